When the footprint typed for a concentrate batch is divided into a fossil and a land-use text, the two can add up to slightly more or less than that total. They should add up to the typed total at one decimal, so that splitting neither creates nor loses footprint. The land-use text should stay as it is.

BerekenCFP_KvPartij writes CO2f from t * (1 - s) and CO2l from t * s, and FormatFloat rounds each product to one decimal separately. CO2b and CO2v are set to "0", so these two texts have to carry the whole total. When both products round in the same direction, their sum misses the total by a tenth. The comment above the assignments already admits this. Anything that adds the parts up again then probably arrives at a different footprint from the one typed in CO2ex.

I round the total and the land-use part to tenths, and give the fossil part the difference between them. Land use is the part that s describes directly, so it keeps its own rounding and the fossil part absorbs the deviation. RondAf looks like the obvious helper, but it rounds ties to even and narrows to single, whereas FormatFloat rounds half away from zero. With RondAf a land-use part of 50.25 would change from 50.3 to 50.2. A small helper based on std::round keeps the same tie rule and stays in extended precision.

Take a total of 100.5 with s equal to 0.5. Both products are 50.25, so at present both texts read 50.3 and add up to 100.6. With the change CO2l is still 50.3 and CO2f becomes 50.2, which gives 100.5. For a total of 1000 and the stored parts 20, 500, 300 and 30, s is 300 / 850. The texts are 352.9 land use and 647.1 fossil both before and after, because separate rounding already fits there.

A total typed with more than one decimal is matched at its rounded value, since the texts show only one decimal. The fossil text moves by at most a tenth, and only where the sum was off. A test should pin the 100.5 case with equal shares, including the unchanged land-use text, and the 1000 case as one where neither text moves.

@@ -67,6 +67,10 @@
 // The linear protein formulas have a negative intercept and would drop below zero for poor feeds:
 // in VRE_Vg an RE of 30 gives 28.89 - 38.3 = -9.41, which becomes 0.
 X NietNegatief(X waarde) { return waarde < 0 ? 0 : waarde; }
+
+// Rounded to one decimal with halves away from zero, as FormatFloat does for "0.0": 50.25 gives
+// 50.3. RondAf would round that tie to even and narrow the result to single.
+X OpTienden(X waarde) { return std::round(waarde * 10) / 10; }
 
 // RE x f with f limited to 0..1.
 float ReMaalFractie(X RE, X f) { return static_cast<float>(RE * Begrens(f, 0, 1)); }
@@ -481,10 +485,13 @@
         s = VeiligDelen(v.CFP_luc, static_cast<X>(v.CFP_bio) + v.CFP_fos + v.CFP_luc + v.CFP_vox);
     }
     // Biogenic and peat parts are set to zero because the whole total is divided between the other
-    // two. Those are rounded separately, so their sum can differ slightly from the total given.
+    // two. Only land use is rounded by itself; the fossil part is what remains of the rounded
+    // total, so the two texts add up to it. With a share of 0.5 a total of 100.5 splits into 50.3
+    // land use and 50.2 fossil.
+    const X lucDeel = OpTienden(t * s);
     partij.CO2b = "0";
-    partij.CO2f = FormatFloat("0.0", t * (1 - s));
-    partij.CO2l = FormatFloat("0.0", t * s);
+    partij.CO2f = FormatFloat("0.0", OpTienden(t) - lucDeel);
+    partij.CO2l = FormatFloat("0.0", lucDeel);
     partij.CO2v = "0";
 }
 
